When the light's place is animated, every frame throws away the whole shadow map of the light ray effect and computes it again for each pixel of the small picture. This includes the pixels that turn black right afterwards and so send out no light. The noise behind the shadows is also hashed from scratch for each of them. A moving light should cost only about as much shadow work as the picture has shining pixels, and each of those should be cheaper. A light that stays put must keep reusing its shadows, and the rendered bytes must stay the same.

The shadow map is a cache keyed on the light's position and the size of the small picture. In `Prepare`, if `lightX`, `lightY`, `width` or `height` differs from the stored values, `m_shadows` is resized and `FillShadows` runs over every row. For a light that stands still this is a good arrangement, because the map is made once. For a keyframed light the comparison fails on every frame, so the map is built for a single use and then discarded.

The size of that work follows from the lines. `FillShadows` calls `Passing` for every pixel more than 0.5 small pixels from the light. `Passing` calls `Noise` twice, and `Noise` calls `LatticeValue` four times and `std::floor` twice. On a small picture of 512 by 288, which is 147456 pixels, that is about 1.18 million hashes per frame, along with two divisions and a square root per pixel.

Most of that result is probably never used. In `Shade`, `kHighlightRow` first blackens everything that is not a highlight and sets alpha to 0, and only then does `kRayShadeRow` multiply each channel by the pixel's shadow. A black pixel gives zero light whatever its shadow is. `LightsOf` is documented to select no more than a part of the picture, so a large share of the shadows is multiplied by zero.

I therefore want to make a shadow only when a shining pixel first needs it, and keep it afterwards. That requires a way to tell a missing shadow from a finished one. A second array of flags would need a new member, but the map can carry this information itself. `Passing` never returns less than 0.04, so a finished shadow is at least 2621 in 1/65536, and the value 0 is free to mean that nothing has been computed yet.

With that marker, `Prepare` only has to reset the map when the light or the size changes, using `assign` with `kNoShadowYet`. The separate `InBands` pass for the shadows disappears. `Shade` calls `FillShadows` for its row between the highlight kernel and the shade kernel, when the row's pixels already show what shines. `FillShadows` then skips a pixel whose four bytes are all 0, and also one whose shadow is already known.

I considered filling only the needed shadows without keeping them, but that would make a still light pay again on every frame. With the marker, a still light fills its map gradually: a pixel that shines for the first time gets its shadow then, and later frames reuse it. The price for a still light is a scan of the small picture's pixels on each frame, with a cheap test per pixel. I accept that, since the same rows already pass through two kernels in `Shade`.

The second half of the cost is the noise itself, which still matters when a large part of the picture shines. The inputs of `Passing` are the components of a unit vector, so the broad noise is only ever sampled between 34 and 46 and the fine noise between 71 and 109. With the neighbour to the right and the one below, that is 14 by 14 and 40 by 40 lattice values. These are constants, so `LatticeValue` can become `constexpr` and `NoiseLattice` can hold them in two tables built at compile time.

The obvious alternative is a table of `Passing` indexed by angle. It would be faster still, but it needs an angle for every pixel and interpolates between samples, so it would change the picture. The lattice tables hold exactly the floats that `LatticeValue` returns, and I keep the interpolation formulas in the same form. Because all coordinates are positive, a cast to `int32_t` rounds down just as `std::floor` does, so the floor calls can go as well.

The table bounds deserve a check, because nothing tests them at run time. `distance` is the square root of a sum that includes `dx * dx`, so it is not smaller than the absolute value of `dx` even after rounding, and the quotient stays within -1 and 1. At the extreme of 1, the broad coordinate is exactly 46, which is index 12, and its right neighbour is index 13, the last of 14. That neighbour is read with weight 0, but it must exist, and this is why the side is `2 * kScale + 2`.

As an example, take the direction (0.6, -0.8). The broad coordinates are about 43.6 and 35.2. Today `Noise` floors them to column 43 and row 35 and hashes four lattice points. With the table, the same column and row become offsets 9 and 1 from 34, so the upper left value is at index 1 * 14 + 9 = 23, and the other three are at 24, 37 and 38. The fractions smooth to about 0.648 and 0.104 either way, so the interpolated value is the same.

For a whole frame, take the same 512 by 288 picture and let x move from 0.50 to 0.51. `m_lightX` goes from 255.5 to about 260.6, so the comparison in `Prepare` fails. Today all 147456 shadows are made again. If 3000 pixels of the new frame shine, the new code resets the map and makes 3000 shadows, and the other words stay at 0. Those zeros meet black pixels only, so `m_light` receives the same words as before.

Threads and failures need a look too. Each band of `Shade` touches only its own rows of `m_shadows`, just as the old pass did, so bands never write the same word. `m_bShadowsFilled` still goes to false before the allocation and to true once the map matches the stored position, so a failed `assign` leads to a fresh start on the next call. A map that is only partly made is valid at any moment, because the marker says which words are missing.

The marker only works while no real shadow truncates to 0. Someone may later tune the darkest shadow, so I give that minimum a name, `kLeastPassing`, and add a `static_assert` that its 16-bit value differs from `kNoShadowYet`. A second assertion keeps the lattice centres large enough that no coordinate becomes negative, since the casts depend on that. The factor 0.96 stays a literal, because deriving it from the minimum could round differently.

A test should compare frames from one long-lived filter with frames from a new filter for each frame. It should move the light, then hold it still while the highlights move to other places, so that shadows are added to an existing map. One case should put the light exactly on the centre of a small pixel, where the distance is 0 and the shadow is full, and another should place it well outside the frame. Running these with one thread and with several covers the bands, and all outputs should be byte for byte equal.

@@ -2,6 +2,7 @@
 #include "effects/style/LightRayFilter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "effects/style/HighlightRow.h"
@@ -33,6 +34,21 @@
 
 constexpr uint32_t kMostBands = 64;
 
+// The shadows are noise along the unit circle, in two sizes. A scale is the circle's radius on the
+// noise's lattice, a centre its place there, both ways.
+constexpr int32_t kBroadScale = 6;
+constexpr int32_t kBroadCentre = 40;
+constexpr int32_t kFineScale = 19;
+constexpr int32_t kFineCentre = 90;
+static_assert(kBroadCentre >= kBroadScale && kFineCentre >= kFineScale); // none is negative
+
+// The share of the light that passes in the deepest shadow.
+constexpr float kLeastPassing = 0.04F;
+
+// Stands in the map of shadows where none has been needed since the light moved.
+constexpr uint16_t kNoShadowYet = 0;
+static_assert(static_cast<uint16_t>(kLeastPassing * 65535.0F) != kNoShadowYet);
+
 float Root(float value, int32_t times) {
     for (; times > 0; --times) {
         value = std::sqrt(value);
@@ -41,37 +57,71 @@
 }
 
 // A number of 0..1 that belongs to a point of a lattice.
-float LatticeValue(int32_t x, int32_t y) {
+constexpr float LatticeValue(int32_t x, int32_t y) {
     uint32_t n = static_cast<uint32_t>(x) * 0x9E3779B1U ^ static_cast<uint32_t>(y) * 0x85EBCA77U;
     n = (n ^ n >> 15) * 0x2C1B3C6DU;
     n = (n ^ n >> 12) * 0x297A2D39U;
     return static_cast<float>((n ^ n >> 15) >> 8) / 16777216.0F;
 }
 
-// Smooth noise of 0..1.
-float Noise(float x, float y) {
-    const float floorX = std::floor(x);
-    const float floorY = std::floor(y);
-    const auto column = static_cast<int32_t>(floorX);
-    const auto row = static_cast<int32_t>(floorY);
-    float fx = x - floorX;
-    float fy = y - floorY;
-    fx = fx * fx * (3.0F - 2.0F * fx);
-    fy = fy * fy * (3.0F - 2.0F * fy);
-    const float top = LatticeValue(column, row) * (1.0F - fx) + LatticeValue(column + 1, row) * fx;
-    const float bottom =
-        LatticeValue(column, row + 1) * (1.0F - fx) + LatticeValue(column + 1, row + 1) * fx;
-    return top * (1.0F - fy) + bottom * fy;
-}
+// Smooth noise along the unit circle. The circle reaches only a small square of the lattice, so the
+// values of that square are made once, by the compiler.
+template <int32_t kScale>
+struct NoiseLattice {
+    // From -kScale to kScale, and one more for the neighbours to the right and below.
+    static constexpr int32_t kSide = 2 * kScale + 2;
+
+    constexpr explicit NoiseLattice(int32_t middle)
+        : first(middle - kScale), centre(static_cast<float>(middle)) {
+        for (int32_t row = 0; row < kSide; ++row) {
+            for (int32_t column = 0; column < kSide; ++column) {
+                values[static_cast<size_t>(row * kSide + column)] =
+                    LatticeValue(first + column, first + row);
+            }
+        }
+    }
+
+    // 0..1, for dx and dy of -1..1.
+    float At(float dx, float dy) const {
+        const float x = dx * static_cast<float>(kScale) + centre;
+        const float y = dy * static_cast<float>(kScale) + centre;
+        // Neither is negative, so this rounds down.
+        const auto column = static_cast<int32_t>(x);
+        const auto row = static_cast<int32_t>(y);
+        float fx = x - static_cast<float>(column);
+        float fy = y - static_cast<float>(row);
+        fx = fx * fx * (3.0F - 2.0F * fx);
+        fy = fy * fy * (3.0F - 2.0F * fy);
+        const float* upper = values.data() + (row - first) * kSide + (column - first);
+        const float* lower = upper + kSide;
+        const float top = upper[0] * (1.0F - fx) + upper[1] * fx;
+        const float bottom = lower[0] * (1.0F - fx) + lower[1] * fx;
+        return top * (1.0F - fy) + bottom * fy;
+    }
+
+    int32_t first; // the lattice's coordinate, both ways, of the first value
+    float centre;
+    std::array<float, static_cast<size_t>(kSide * kSide)> values = {}; // row by row
+};
+
+constexpr NoiseLattice<kBroadScale> kBroadNoise(kBroadCentre);
+constexpr NoiseLattice<kFineScale> kFineNoise(kFineCentre);
 
 // How much light passes in a direction, which is a point on the unit circle: noise along the circle
 // in two sizes needs no angle and closes without a seam.
 float Passing(float dx, float dy) {
-    const float broad = Noise(dx * 6.0F + 40.0F, dy * 6.0F + 40.0F);
-    const float fine = Noise(dx * 19.0F + 90.0F, dy * 19.0F + 90.0F);
+    const float broad = kBroadNoise.At(dx, dy);
+    const float fine = kFineNoise.At(dx, dy);
     const float level = 0.55F * broad + 0.45F * fine;
     const float contrast = std::clamp((level - 0.36F) * 2.6F, 0.0F, 1.0F);
-    return 0.04F + 0.96F * contrast * contrast;
+    return kLeastPassing + 0.96F * contrast * contrast;
+}
+
+// The shadow, in 1/65536, of a pixel at this distance from the light. It is never kNoShadowYet.
+uint16_t ShadowOf(float dx, float dy) {
+    const float distance = std::sqrt(dx * dx + dy * dy);
+    const float passing = distance > 0.5F ? Passing(dx / distance, dy / distance) : 1.0F;
+    return static_cast<uint16_t>(passing * 65535.0F);
 }
 
 // Where a coordinate of the small picture comes from when it is zoomed about the light.
@@ -142,25 +192,28 @@
     if (lightX != m_lightX || lightY != m_lightY || width != m_shadowWidth ||
         height != m_shadowHeight || !m_bShadowsFilled) {
         m_bShadowsFilled = false; // should an allocation fail
-        m_shadows.resize(pixels);
+        m_shadows.assign(pixels, kNoShadowYet);
         m_shadowWidth = width;
         m_shadowHeight = height;
         m_lightX = lightX;
         m_lightY = lightY;
-        InBands(height, [this](int32_t first, int32_t end, BandRows&) { FillShadows(first, end); });
-        m_bShadowsFilled = true;
-    }
-}
-
+        m_bShadowsFilled = true; // with the mark; Shade has the shadows made that it needs
+    }
+}
+
+// Makes the shadows that the lights of these rows need and that are not there yet. Black stays
+// black in any shadow, so a pixel's shadow can wait until something shines there. Once made, it
+// serves until the light moves.
 void CLightRayFilter::FillShadows(int32_t first, int32_t end) {
     for (int32_t row = first; row < end; ++row) {
         const float dy = static_cast<float>(row) - m_lightY;
+        const uint8_t* pixel = m_small.GetImage().Row(row);
         uint16_t* shadows = m_shadows.data() + static_cast<size_t>(row) * m_shadowWidth;
-        for (int32_t column = 0; column < m_shadowWidth; ++column) {
-            const float dx = static_cast<float>(column) - m_lightX;
-            const float distance = std::sqrt(dx * dx + dy * dy);
-            const float passing = distance > 0.5F ? Passing(dx / distance, dy / distance) : 1.0F;
-            shadows[column] = static_cast<uint16_t>(passing * 65535.0F);
+        for (int32_t column = 0; column < m_shadowWidth; ++column, pixel += 4) {
+            const bool shines = (pixel[0] | pixel[1] | pixel[2] | pixel[3]) != 0;
+            if (shines && shadows[column] == kNoShadowYet) {
+                shadows[column] = ShadowOf(static_cast<float>(column) - m_lightX, dy);
+            }
         }
     }
 }
@@ -193,6 +246,7 @@
     for (int32_t row = first; row < end; ++row) {
         uint8_t* pixels = m_small.GetImage().Row(row);
         kHighlightRow.For(m_set)(pixels, pixels, width, m_lights);
+        FillShadows(row, row + 1); // now that the row shows what shines
         kRayShadeRow.For(m_set)(LightRow(m_light, row), pixels,
                                 m_shadows.data() + static_cast<size_t>(row) * width, width);
     }
